At a fractional scale such as 1.5, the scaled-box tests look at the results list, the article and the result box only where one box lies over another. The check that compares all four sides of a frame skips itself there, and at whole scales it covers only the list. A left or right frame line could therefore vanish at 1.5 unnoticed. Please have the tests check all four sides of each of these three boxes, at odd and even positions and sizes. At whole scales each side should be exactly the scale wide. At fractional ones no side should be lost, and sides should differ by at most one device pixel.

The tests check that the one-pixel frames of the list and the text boxes survive on a scaled screen. Two checks do this now. One grabs a page with two boxes on it and reads the pixels down each column, from inside the upper box to inside the lower one. The other grabs a lone list and measures its frame from the middle of each edge.

At a fractional scale the second check does not run at all. It compares `ratio` with `std::round(ratio)` and calls `QSKIP` when they differ, because a side may take one device pixel more than another. That reason is sound for a check that demands equal widths. The effect, however, is that at 1.5 only the column check remains, and it sees only the bottom line of the upper box and the top line of the lower one.

The left and right lines are thus never examined at 1.5, for any box. At a whole scale they are examined for `QListWidget` alone. The comment on `ProgramStyle` promises more: each line covers every device pixel that its design pixel touches, which is exactly the scale at whole scales and never less than one device pixel at fractional ones. That promise covers lists and text boxes and does not single out a side, so the tests should hold it to all four sides.

Position matters as much as the side. At 1.5, a design pixel with an even coordinate starts on a device pixel boundary, and one with an odd coordinate starts half-way through a device pixel. The left line of a box at x = 40 spans device coordinates 60 to 61.5 and so touches pixels 60 and 61. At x = 41 it spans 61.5 to 63 and touches pixels 61 and 62. In the first case the half-covered pixel is on the side of the contents, in the second it is on the side of the page.

The far side depends on the size as well. A box at 40 that is 300 wide has its right line in design pixel 339, which spans 508.5 to 510. With a width of 301 the line is in design pixel 340, which spans 510 to 511.5. Two positions combined with two sizes therefore give each side both alignments. The design's own geometry gives each box only one combination, so I choose the rectangles in the test instead of taking them from `FormLayout`.

I want a new case that places one box on a page, grabs the page, and reads one row and one column through the middle of the box. Each line of pixels starts ten design pixels outside the box and ends ten outside the opposite side. It must consist of five runs: page, frame, inside, frame, page. A lost line would leave fewer runs, and a stray colour between the frame and the contents would add one, so the count alone catches both faults.

Grabbing the page rather than the box is deliberate. The existing four-side check grabs the list itself, which puts the box at the origin of the picture. An odd position could never show up there, and neither could the boundary with the page. That check remains useful at whole scales, so I keep its skip and its four comparisons as they are and let the new case handle the fractional scales.

For the widths I collect the four frame runs and take the smallest and the largest. At any scale they may differ by at most one device pixel, which is exactly the allowance that the present skip message states. At 1.5 a line touches two device pixels, one whole and one half. The contents or the edge of the box may take the half one, so each side shows one or two. At a whole scale both the smallest and the largest must equal `int(ratio)`, which fixes all four.

As an example, take the list at 40, 40 with a size of 300 by 200 at scale 2. The row starts at device pixel 60 and covers 640 pixels. The expected runs are 20 of the page, 2 of the frame, 596 of white, 2 of the frame and 20 of the page. At 1.5 the row starts at 45 and covers 480 pixels, and there must still be five runs. Under the present lines nothing reads that row at 1.5, because the four-side check has already skipped.

The reading of runs has to work in two directions. `runsDown` takes a column and two row numbers, so it cannot read a row. Writing a second function for rows would duplicate the loop. I prefer a single `runsAlong` that takes a starting point, a step and a count, in the same manner as `sameColourRun` in the probes header. The column check then passes `QPoint(x, from)`, a step of `QPoint(0, 1)` and `to - from`, which visits exactly the same pixels as before.

The page helper also needs to change. `TwoBoxes` requires both an upper and a lower box, so the four-side check creates a `QPlainTextEdit` that plays no part in what it measures. In the new case a spare box of that kind would sit on the page and might get in the way of the measured one. I make the lower box optional and call the helper `Boxes`, since it no longer always holds two. Its constructor calls `setParent` on the lower box only when there is one, and the list check can then do without its spare box.

Choosing the widget class is now done with a conditional expression and two casts, and it knows only two names. The new case needs three, so I move the choice into `makeBox`: `List1` gives a `QListWidget`, `RichTextBox1` a `QTextEdit`, and any other name a `QPlainTextEdit`, which is the class that the column check already uses for `Text1`. The column check passes only the first two names, so it gets the same classes as today.

The boxes in the new case are empty and 300 by 200 or slightly larger, so I expect no scroll bar and no text to cross the middle row or column. The white run should therefore be unbroken. The box starts at 40 or 41, and the lines of pixels extend ten design pixels beyond it, so they stay on the 1000 by 700 page, and the page colour read at device pixel 2, 2 lies well outside the box.

The data rows combine three names, two positions and two sizes, which makes twelve cases, and each row name states the box, the position and the width so that a failure shows which alignment broke. The comparison of the left and right colours is safe to require, since the column check already demands the same frame colour from a bottom line and a top line. Nothing in the program itself has to change, because these expectations only restate what the style already promises. The one new include is `<algorithm>`, for `std::minmax_element`.

@@ -9,16 +9,17 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// Two boxes of the main window's design, one over the other a pixel apart,
-// on a page of the window's colours.
-struct TwoBoxes
-{
-    TwoBoxes(QWidget *upper, QWidget *lower)
+// One box of the main window's design on a page of the window's colours, or
+// two, one over the other a pixel apart.
+struct Boxes
+{
+    explicit Boxes(QWidget *upper, QWidget *lower = nullptr)
         : page(std::make_unique<QWidget>())
         , upper(upper)
         , lower(lower)
@@ -27,7 +28,8 @@
         page->setAutoFillBackground(true);
         page->resize(1000, 700);
         upper->setParent(page.get());
-        lower->setParent(page.get());
+        if (lower)
+            lower->setParent(page.get());
     }
     std::unique_ptr<QWidget> page;
     QWidget *upper;
@@ -40,17 +42,27 @@
     int length;
 };
 
-// The runs of like pixels down a column, from one row to another.
-QList<Run> runsDown(const QImage &image, int x, int from, int to)
+// The runs of like pixels among so many, from a point in one direction.
+QList<Run> runsAlong(const QImage &image, QPoint from, QPoint step, int count)
 {
     QList<Run> runs;
-    for (int y = from; y < to; ++y) {
-        const QRgb p = image.pixel(x, y);
+    for (int i = 0; i < count; ++i) {
+        const QRgb p = image.pixel(from + step * i);
         if (runs.isEmpty() || runs.last().colour != p)
             runs.append({p, 0});
         ++runs.last().length;
     }
     return runs;
+}
+
+// An empty box of the class that goes with a name of the design.
+QWidget *makeBox(const QString &name)
+{
+    if (name == QLatin1String("List1"))
+        return new QListWidget;
+    if (name == QLatin1String("RichTextBox1"))
+        return new QTextEdit;
+    return new QPlainTextEdit;
 }
 
 } // namespace
@@ -82,9 +94,8 @@
     {
         QFETCH(QString, upperName);
         const qreal ratio = qApp->devicePixelRatio();
-        QWidget *upper = upperName == QLatin1String("List1") ? static_cast<QWidget *>(new QListWidget)
-                                                             : static_cast<QWidget *>(new QTextEdit);
-        TwoBoxes boxes(upper, new QPlainTextEdit);
+        QWidget *upper = makeBox(upperName);
+        Boxes boxes(upper, new QPlainTextEdit);
         const FormLayout &form = FormLayout::form1();
         upper->setGeometry(form.pixels(upperName));
         boxes.lower->setGeometry(form.pixels(u"Text1"));
@@ -102,7 +113,7 @@
         const int left = int(std::ceil((upper->x() + 3) * ratio));
         const int right = int((upper->geometry().right() - 20) * ratio);
         for (int x = left; x < right; ++x) {
-            const QList<Run> runs = runsDown(shot, x, from, to);
+            const QList<Run> runs = runsAlong(shot, QPoint(x, from), QPoint(0, 1), to - from);
             QCOMPARE(runs.size(), 5);
             QCOMPARE(runs.at(0).colour, inside);
             QVERIFY(runs.at(1).colour != inside && runs.at(1).colour != page);
@@ -124,7 +135,7 @@
         if (ratio != std::round(ratio))
             QSKIP("at a fractional scale a side may take one device pixel more than another");
         auto *list = new QListWidget;
-        TwoBoxes boxes(list, new QPlainTextEdit);
+        Boxes boxes(list);
         list->setGeometry(FormLayout::form1().pixels(u"List1"));
         const QImage shot = list->grab().toImage();
         const int mx = shot.width() / 2;
@@ -135,6 +146,58 @@
         QCOMPARE(sameColourRun(shot, QPoint(mx, 0), QPoint(0, 1)), side);
         QCOMPARE(sameColourRun(shot, QPoint(mx, shot.height() - 1), QPoint(0, -1)), side);
     }
+
+    // A box shows its frame on all four sides wherever it lies on the page.
+    // At a fractional scale odd and even positions and sizes put the lines
+    // differently on the device pixels: a side may take one more than another,
+    // but none is lost.
+    void everySideShowsWhereverTheBoxLies_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("place");
+        for (const char *name : {"List1", "RichTextBox1", "Text1"})
+            for (int at : {40, 41})
+                for (int odd : {0, 1})
+                    QTest::addRow("%s at %d, %d wide", name, at, 300 + odd)
+                        << QString::fromLatin1(name) << QRect(at, at, 300 + odd, 200 + odd);
+    }
+    void everySideShowsWhereverTheBoxLies()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, place);
+        const qreal ratio = qApp->devicePixelRatio();
+        Boxes boxes(makeBox(name));
+        boxes.upper->setGeometry(place);
+        const QImage shot = boxes.page->grab().toImage();
+        QCOMPARE(shot.devicePixelRatio(), ratio);
+
+        const QRgb page = shot.pixel(2, 2);
+        const QRgb inside = qRgb(255, 255, 255);
+        // Through the middle of the box, from the page to the page again.
+        const QRect around = place.adjusted(-10, -10, 10, 10);
+        const QPoint start = around.topLeft() * ratio;
+        const QPoint middle = place.center() * ratio;
+        const QList<Run> across = runsAlong(shot, QPoint(start.x(), middle.y()), QPoint(1, 0),
+                                            int(around.width() * ratio));
+        const QList<Run> down = runsAlong(shot, QPoint(middle.x(), start.y()), QPoint(0, 1),
+                                          int(around.height() * ratio));
+        QList<int> sides;
+        for (const QList<Run> &runs : {across, down}) {
+            QCOMPARE(runs.size(), 5);
+            QCOMPARE(runs.at(0).colour, page);
+            QVERIFY(runs.at(1).colour != inside && runs.at(1).colour != page);
+            QCOMPARE(runs.at(2).colour, inside);
+            QCOMPARE(runs.at(3).colour, runs.at(1).colour);
+            QCOMPARE(runs.at(4).colour, page);
+            sides << runs.at(1).length << runs.at(3).length;
+        }
+        const auto [least, most] = std::minmax_element(sides.cbegin(), sides.cend());
+        QVERIFY(*most - *least <= 1);
+        if (ratio == std::round(ratio)) {
+            QCOMPARE(*least, int(ratio));
+            QCOMPARE(*most, int(ratio));
+        }
+    }
 };
 
 QTEST_MAIN(TestScaledBoxes)
